When a rehearsed phrase matches a compiled grammar but no command in today's list answers to it, Summary says only "not a command", exactly as it does when nothing was recognised. The user then repeats the phrase or blames the microphone, although the real cause is that the grammars and the command list disagree. For such a match, the result should say which grammar and event were heard, whether the list has that event under another category, lacks only the event, or lacks both, and that the grammars need compiling again. The text of ResultLine must stay as it is.

Resolve looks for the command whose category file and event name both agree with the matched grammar and start rule. When the loop finds none, it returns the result as it stands. The comment at that return already names the cause: the grammar was compiled from an older command list, so the words were heard but no command answers to them. That knowledge stays in the comment. The result keeps its NotCommand outcome, and Summary turns every NotCommand into the same "not a command".

This merges two situations that need different responses. If no start rule matched, the user should speak again or rephrase. If a start rule matched but its command is gone or has moved, speaking again cannot help, because the same grammar will match the same rule and the lookup will fail again. The rehearsal window puts Summary in front of the user, so that is where the difference should appear.

Everything needed for an explanation is available at the end of Resolve: match.grammar, the normalised rule and the whole command list. Three cases are worth separating. The event may exist in a category with a different grammar, which suggests that the command was moved. The category may still be there without the event, which suggests that the event was renamed or the command deleted. Or the list may have neither. In all three the advice is the same, to compile the grammars again, but the detail tells the user which command to look at.

I considered a new Outcome value for this situation, but the enum lives in the header, and other code may already switch on it. The existing error string is a better carrier. RuleMatch documents its own error as the reason for status -3, so a NotCommand result should normally have an empty error. I can therefore fill it in Resolve and let Summary append it when it is not empty. The outcome stays NotCommand, and IsCommand still answers false.

The explanation needs the grammar name of each category, and the same two steps, CategoryFileName followed by chop(4), already appear in both RehearsalGrammars and Resolve. A third copy would be one too many, so I move them into a file-local GrammarName. The explanation also names the category that holds the event, and it should spell it as a successful match does, using the first command's spelling. That scan is currently inline in Resolve, so it becomes ListedCategory, and both paths call it. The successful path keeps its comparison, its order and its values.

As an example, take a list whose only command has category "Radio" and event name "GEAR_UP", and a match with status 0, grammar "Gear" and rule "gear_up". The rule is upper-cased to "GEAR_UP", the file name for "Radio" does not equal "Gear", and the loop ends without a command. Today Summary gives "not a command". Afterwards it gives "not a command: grammar Gear has event GEAR_UP, but the command list has it in category Radio; compile the grammars again". If the command is in "Gear" but its event is "GEAR_DOWN", the middle part becomes "but the command list does not".

One detail is the order of the cases. An event found elsewhere is the most useful fact, so it takes precedence even when the matched grammar's category has no commands left. If several other categories have the event, the first command in list order supplies the name. A command in the matched category cannot carry the event at this point, because the loop would already have returned it. The check for another category can therefore be the else branch of the category comparison. With an empty command list, the text says that the list has neither the category nor the event.

The text is built by concatenation rather than with numbered placeholders, in the same way as the "error: " prefix in ResultLine, so a percent sign in a category name needs no special care. The second pass over the commands runs only after the lookup has failed, so a successful match costs no extra scan. The grammar name is shown as the recogniser reports it. For a category with unusual characters this is the escaped file name, which still identifies the grammar to compile.

ResultLine deserves a deliberate decision. It is a tab-separated line that the command-line rehearsal uses, and scripts probably compare it with the bare "not a command". Adding the explanation there would change a format that others may read, so I leave its code alone and extend its comment to say that the reason is available from Summary and error. Code that compares Summary with the bare text for an out-of-date grammar would notice the new suffix, and that still has to be checked.

Tests should cover each of the three explanations, including one where the event sits under a later command whose category is spelled "radio " after an earlier "Radio", so that the name shown is "Radio". They should also check that a result with an empty error still summarises as "not a command", that ResultLine returns the bare text for an out-of-date match, and that an ordinary match keeps its category spelling and command index. RehearsalGrammars should still return one name for categories that share a file, at the first position.

@@ -2,7 +2,8 @@
  * Turns what the recogniser heard into the command list's terms. RehearsalGrammars lists the
  * grammar base names to load, one per distinct category file. Resolve copies the match's words and
  * timings into a result and finds the command whose category file and event name agree with the
- * matched grammar and start rule. Summary, ResultLine and FirstReadback then present that result.
+ * matched grammar and start rule; when there is none, the result's error says how the grammars and
+ * the command list differ. Summary, ResultLine and FirstReadback then present that result.
  */
 #include "core/grammar/Rehearsal.h"
 
@@ -16,7 +17,9 @@
 QString RehearsalResult::Summary() const {
   switch (outcome) {
     case Outcome::Command: return category + " / " + commandName;
-    case Outcome::NotCommand: return QStringLiteral("not a command");
+    // An error here is Resolve's account of a match that no command answers to.
+    case Outcome::NotCommand:
+      return error.isEmpty() ? QStringLiteral("not a command") : QStringLiteral("not a command: ") + error;
     case Outcome::Stopped: return QStringLiteral("stopped");
     // Any case not handled above falls through to the empty string below.
     case Outcome::Failed: return QStringLiteral("failed: ") + error;
@@ -24,13 +27,48 @@
   return {};
 }
 
+namespace {
+
+// The base name of a category's grammar file: what the recogniser loads and names in a match.
+QString GrammarName(const QString& category) {
+  QString file = CategoryFileName(category);
+  file.chop(4);  // ".bnf"
+  return file;
+}
+
+// A category as the category list names it: the first command's spelling. For example, "Radio"
+// first and "radio " later both show as "Radio".
+QString ListedCategory(const std::vector<data::CommandRecord>& commands, const QString& category) {
+  const QString key = TrimSpaces(category).toUpper();
+  for (const data::CommandRecord& first : commands)
+    if (TrimSpaces(first.category).toUpper() == key) return TrimSpaces(first.category);
+  return {};
+}
+
+// Why no command answers to a matched start rule (trimmed and upper-cased). An event found in
+// another category is told first, since its command was probably moved.
+QString StaleReason(const std::vector<data::CommandRecord>& commands, const QString& grammar, const QString& rule) {
+  bool categoryKnown = false;
+  const data::CommandRecord* moved = nullptr;
+  for (const data::CommandRecord& c : commands) {
+    if (GrammarName(c.category).compare(grammar, Qt::CaseInsensitive) == 0)
+      categoryKnown = true;
+    else if (!moved && c.eventName.trimmed().toUpper() == rule)
+      moved = &c;
+  }
+  QString found = categoryKnown ? "does not" : "has neither that category nor that event";
+  if (moved) found = "has it in category " + ListedCategory(commands, moved->category);
+  return "grammar " + grammar + " has event " + rule + ", but the command list " + found +
+         "; compile the grammars again";
+}
+
+}  // namespace
+
 QStringList RehearsalGrammars(const QStringList& categories) {
   QStringList names;
   for (const QString& c : categories) {
-    QString file = CategoryFileName(c);
-    // Drops the four-character extension to leave the base name the recogniser loads. Categories
-    // that map to the same file give one name, kept at its first place.
-    file.chop(4);  // ".bnf"
+    // Categories that map to the same file give one name, kept at its first place.
+    const QString file = GrammarName(c);
     if (!names.contains(file)) names << file;
   }
   return names;
@@ -53,22 +91,13 @@
   const QString rule = match.rule.trimmed().toUpper();
   for (size_t i = 0; i < commands.size(); ++i) {
     const data::CommandRecord& c = commands[i];
-    QString file = CategoryFileName(c.category);
-    file.chop(4);
+    const QString file = GrammarName(c.category);
     // Both must agree, so the same event name in another category's grammar is skipped. The first
     // command that agrees wins.
     if (file.compare(match.grammar, Qt::CaseInsensitive) != 0 || c.eventName.trimmed().toUpper() != rule) continue;
     r.outcome = RehearsalResult::Outcome::Command;
     r.commandIndex = static_cast<int>(i);
-    // Named as the category list names it: the first command's spelling.
-    const QString key = TrimSpaces(c.category).toUpper();
-    // Scans from the start for the first command of the same category. For example, "Radio" first
-    // and "radio " later both show as "Radio".
-    for (const data::CommandRecord& first : commands)
-      if (TrimSpaces(first.category).toUpper() == key) {
-        r.category = TrimSpaces(first.category);
-        break;
-      }
+    r.category = ListedCategory(commands, c.category);
     r.commandName = TrimSpaces(c.name);
     r.eventName = rule;
     // The action texts are concatenated with no separator between them.
@@ -76,7 +105,9 @@
     return r;
   }
   // A grammar compiled from an older command list: the words were heard,
-  // but no command of today's list answers to them.
+  // but no command of today's list answers to them. The outcome stays
+  // NotCommand; the error tells it apart from words that matched nothing.
+  r.error = StaleReason(commands, match.grammar, rule);
   return r;
 }
 
@@ -89,7 +120,8 @@
 }
 
 QString ResultLine(const RehearsalResult& r) {
-  // A Stopped outcome also prints "not a command" here, unlike Summary, which says "stopped".
+  // A Stopped outcome also prints "not a command" here, unlike Summary, which says "stopped". So
+  // does a match that no command answers to: its reason is left to Summary and the error.
   if (!r.IsCommand()) return r.outcome == RehearsalResult::Outcome::Failed ? "error: " + r.error : "not a command";
   return QStringList{r.commandName, r.eventName, r.actionText, r.words}.join(u'\t');
 }
